An area's own condition list ignores the sheet's macros, although an indicator's condition may use them, so "$name" works in one place and not the other. Both kinds of condition should accept macros and ignore surrounding spaces, with a blank one meaning no condition.

AddFxq treats two kinds of condition differently. An entry of area.CalcConditions is only trimmed, and its text is then used as it stands for matching and compiling. An indicator's zb.Condition goes through ExpandMacros but is never trimmed. The macros pointer is already available before the loop over the area's conditions, so the first kind simply never uses it. A condition repeated across areas therefore has to be spelled out each time, even where the sheet has a macro for it.

Take a macro big with the expression A1>100. The area condition " $big " becomes "$big" today and is compiled with the macro reference still in it, which the formula language probably rejects. With the new lines it becomes "(A1>100)", because ExpandMacros puts the expanded expression in parentheses. For an indicator condition of two spaces, OwnCondition receives those two spaces today and treats them as a formula, which probably fails to compile. With the new lines it receives an empty string, for which it gives no condition, so the indicator is not restricted any further.

I put the preparation into one small helper, ExpandedCondition, instead of adding a second ExpandMacros call in the loop. The two kinds of condition have drifted apart precisely because each prepares its text separately. Expansion has to come before the find_if lookup, not inside the compile step. A pass shares conditions by text, and the same "$big" could mean different things on sheets with different macros. Matching on the expanded text keeps those apart, and it also lets "$big" share a condition with a literal "(A1>100)".

A text without macro references gives the same area condition as before. A macro that refers to itself now raises the circular reference error from an area condition too, and a compile error for such a condition probably quotes the expanded text. It still has to be checked that the area validation accepts macros in these conditions. Tests should pin down a macro in an area condition, the sharing of "$big" with its expansion, and a blank indicator condition that accepts the same records as an empty one.

@@ -56,6 +56,15 @@
     return data;
 }
 
+// A condition of an area or of an indicator as it is compiled and shared: the sheet's macros expanded and
+// the surrounding spaces dropped. Empty for a blank text, which means no condition.
+std::string ExpandedCondition(const std::string& text, const TFXQMacros* macros)
+{
+    std::string expanded = text;
+    ExpandMacros(expanded, macros);
+    return lib::Trim(expanded);
+}
+
 // The condition as a number formula that gives 1 where it holds and 0 where not: its parts joined by "&"
 // outside quotes and parentheses become nested IF calls. Empty when the text has an unbalanced part.
 std::string ConditionAsNumber(const std::string& text)
@@ -181,9 +190,10 @@
     if (!source) return;
     const TFXQMacros* macros = area.Sheet() ? GetReportMacros(*area.Sheet()) : nullptr;
     for (std::size_t i = 0; i < area.CalcConditions.size(); ++i) {
-        // Texts are trimmed before matching, so texts that differ only in surrounding spaces share
-        // one TFxqCondition within the pass.
-        const std::string text = lib::Trim(area.CalcConditions[i]);
+        // Macros are expanded and texts trimmed before matching, so texts that differ only in
+        // surrounding spaces share one TFxqCondition within the pass, and a macro whose meaning
+        // differs between sheets does not.
+        const std::string text = ExpandedCondition(area.CalcConditions[i], macros);
         auto found = std::find_if(pass.Conditions.begin(), pass.Conditions.end(),
                                   [&](const auto& c) { return c->Text == text; });
         TFxqCondition* condition = nullptr;
@@ -214,9 +224,7 @@
             area.ExpandZbRefs(expression);
             item->Text = expression;
             item->Compiled = CompileText(*source, expression);
-            std::string own = zb.Condition;
-            ExpandMacros(own, macros);
-            item->Condition = OwnCondition(*source, own);
+            item->Condition = OwnCondition(*source, ExpandedCondition(zb.Condition, macros));
             // A percentage is also split into a numerator and a denominator, each compiled on its
             // own; a text that does not split raises an error.
             if (item->Kind == fkPercent) {
